The style benchmarks can report figures for work they did not do. If the benchmark style cannot be saved, its bytes are empty, and the load and save benchmarks can then time a new, empty style as if all were well. If the stored style does not load, the save benchmark times handing back kept bytes. A failure inside a timing loop also lets the remaining iterations run, and the program exits with 0 whatever failed. A benchmark without its proper input, or whose operation fails, should stop with an error, and the program should then exit with 1.

These benchmarks depend on input that the program makes for itself: `Stored()` for load, save and plain copy, and `ManyBlockStyle` for normalising. Both hand over a plain `Bytes`, so the only sign that the style could not be saved is an empty vector. `CStyleContainer::Write` documents exactly that: it returns 0 on failure and leaves the output empty. None of the four benchmarks looks for this case before it starts.

An empty vector is worse than it sounds, because its `data()` may be null and usually is. The container treats null data as a request for a new, empty style, not as a bad one. The `HasStyle()` test in `BM_StyleLoad` therefore passes, and the benchmark times the construction of an empty style. `BM_StyleSave` goes wrong in the same way, since an empty style can probably be written without trouble. `BM_PlainCopy` copies 0 bytes, and `BM_StyleNormalise` probably stops with "the stored style needs no normalising", which names the wrong cause.

`BM_StyleSave` has a second gap of its own. It never asks whether the container holds a style. When the stored bytes are not read as one, the container keeps them and `Write` hands them back unchanged with their size. That result is not 0, so the existing test is satisfied, and the figure published as a save is really a byte copy. This is the most misleading case, because the number looks like a very fast save.

The third problem is how failures are handled once they are noticed. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over the state; the caller has to leave the loop. Today the loops in load, save and normalise carry on after the call, so each later iteration repeats the failing operation. The call that `BM_StyleNormalise` makes before its loop is different, because a loop that starts after `SkipWithError` runs no iterations. Returning there is still clearer, and it avoids setting counters for a run that never happened.

Finally, `main` ends with `return 0` whatever happened. Google Benchmark prints the error text, but a script that only looks at the exit status sees success. For a smoke run, where the figures hardly matter and the question is whether everything works, the exit status is the useful answer.

I want one small helper, `Fail`, that records the failure in a file-level flag and calls `SkipWithError`, and `main` turns that flag into the exit status. I could ask the `State` whether it was skipped, but the name of that query differs between library versions, and `main` has no `State` to ask. A custom reporter that collects errors would also work, but it is far more code for one bit of information. A plain `bool` is enough because none of these benchmarks asks for several threads.

The empty input gets its own helper, `CheckSaved`, which fails the benchmark and answers false so that the caller can return. I considered having it also build a container and test `HasStyle()`, but that does not suit the normalising benchmark. The container refuses a tree that asks for more than `kNormaliseLimit` to be normalised, while `BM_StyleNormalise` drives the fixer directly and has no such limit. A large tree could then be rejected for a reason that has nothing to do with what is measured. So the common check covers only emptiness, and `BM_StyleSave` tests `HasStyle()` itself before its loop. `BM_StyleLoad` keeps its test inside the loop, where the loading happens.

Take an empty `stored` whose `data()` is null. At present `BM_StyleLoad` gets a container with a style, runs all its iterations, reports 0 bytes processed, and the program exits with 0. With the new check it stops before the loop with "the benchmark style was not saved", and the exit status is 1. Now take stored bytes whose root version is 6, which the container keeps without reading. At present `BM_StyleSave` sees a non-zero size from `Write` and reports a time; afterwards it stops with "the stored style did not load".

For a failure in the middle of a run, suppose `Normalise` returns null on the first of 100 iterations. Today the remaining 99 still run, each on the same tree and buffer. With a `break` after `Fail`, only the first one does. The code behind the loop still runs after the `break`, which is harmless, since it only counts blocks and sets counters on a result already marked as an error.

When everything works, the existing messages, counters and byte figures stay as they are, and the timed operations are the same. The checks before the loops lie outside the timing. A normal smoke run should therefore still exit with 0, and that is the first thing to confirm. The failure side can be checked by hand by temporarily making `Stored()` return an empty vector: load, save and plain copy should each report the new message, and the program should exit with 1.

@@ -88,6 +88,27 @@
     return out;
 }
 
+// Set once a benchmark has failed; the program then exits with 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed. A timing loop already running goes on after
+// this, so the caller has to leave it.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// False, with the benchmark failed, when its style could not be saved. The
+// bytes are empty then, and a container made from them may be a new, empty
+// style that loads and saves without complaint.
+bool CheckSaved(benchmark::State& state, const Bytes& stored)
+{
+    if (!stored.empty()) return true;
+    Fail(state, "the benchmark style was not saved");
+    return false;
+}
+
 const Bytes& Stored()
 {
     static const Bytes bytes = StoredStyle();
@@ -97,9 +118,13 @@
 void BM_StyleLoad(benchmark::State& state)
 {
     const Bytes& stored = Stored();
+    if (!CheckSaved(state, stored)) return;
     for (auto _ : state) {
         CStyleContainer container(NstStyleDefaults(), stored.data(), stored.size());
-        if (!container.HasStyle()) state.SkipWithError("the stored style did not load");
+        if (!container.HasStyle()) {
+            Fail(state, "the stored style did not load");
+            break;
+        }
         benchmark::DoNotOptimize(container.GetStyle());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stored.size()));
@@ -109,10 +134,19 @@
 void BM_StyleSave(benchmark::State& state)
 {
     const Bytes& stored = Stored();
+    if (!CheckSaved(state, stored)) return;
     CStyleContainer container(NstStyleDefaults(), stored.data(), stored.size());
+    // Without a style Write only hands the kept bytes back, which is no save.
+    if (!container.HasStyle()) {
+        Fail(state, "the stored style did not load");
+        return;
+    }
     Bytes out;
     for (auto _ : state) {
-        if (container.Write(out, true, true) == 0) state.SkipWithError("the style did not save");
+        if (container.Write(out, true, true) == 0) {
+            Fail(state, "the style did not save");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stored.size()));
@@ -122,6 +156,7 @@
 void BM_PlainCopy(benchmark::State& state)
 {
     const Bytes& stored = Stored();
+    if (!CheckSaved(state, stored)) return;
     Bytes copy(stored.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), stored.data(), stored.size());
@@ -190,14 +225,20 @@
 void BM_StyleNormalise(benchmark::State& state)
 {
     Bytes stored = ManyBlockStyle(state.range(0));
+    if (!CheckSaved(state, stored)) return;
     CChunkNav nav(stored.data(), stored.size());
     CNstChunkFixer fixer;
     const uint32_t size = fixer.Check(nav, false);
-    if (size == 0) state.SkipWithError("the stored style needs no normalising");
+    if (size == 0) {
+        Fail(state, "the stored style needs no normalising");
+        return;
+    }
     Bytes buffer(size);
     for (auto _ : state) {
-        if (!fixer.Normalise(nav, buffer.data(), size))
-            state.SkipWithError("the style did not normalise");
+        if (!fixer.Normalise(nav, buffer.data(), size)) {
+            Fail(state, "the style did not normalise");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     const int64_t blocks = PoolBlocks(nav);
@@ -228,5 +269,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
